The host state tests can pass on values that were never really checked. A parameter missing from an instance is read as zero, so two instances that lack the same parameter count as a match. Setting a missing parameter dereferences a null pointer instead of failing the test. The restore test would also pass if the edit to parameter 0 never took effect, and only a comment says that 0.31 differs from the preset of program 3. Missing parameters and a meaningless edit to parameter 0 should fail clearly, so that a pass proves the state came through.

The cause of the first problem is in `valuesOf`. It collects the value of each parameter and then calls `values.resize (12)`. For the usual instance, which has the plug-in's own twelve parameters and the wrapper's two after them, this trims fourteen values to twelve. For an instance with fewer than twelve, the same call grows the vector and fills the new places with 0.0. The comment above the function admits this, but nothing reports it as a failure.

Suppose both instances expose only nine parameters. Today each list holds nine real values and then zeros at indices 9, 10 and 11. The loop in the restore test compares 0.0 with 0.0 three times, and each `EXPECT_NEAR` passes. The exact comparison in the other test, `EXPECT_EQ (valuesOf (*restored), afterRestore)`, accepts the padding in the same way. A parameter that has vanished from the build therefore looks like one that was restored perfectly.

I want `valuesOf` to check the count before it trims anything. The new code expects at least `ownParameterCount` values, which is 12, and resizes only when there are more. With nine parameters the expectation fails on 9 against 12 and the returned list stays at nine entries. With fourteen parameters the expectation holds and the first twelve values come back as they do now. The check is `EXPECT_GE` and not an `ASSERT_` macro, because the function returns a vector and GoogleTest's fatal assertions need a function that returns void.

I use a lower bound because that is what these tests depend on: the first twelve parameters. Requiring exactly fourteen would also tie the tests to how many parameters the wrapper appends, and a change there says nothing about saved state.

Once a short list can stay short, an index loop over one list could run past the end of the other. The comparison therefore moves into `expectSameValues`, which asserts that the sizes agree before it reads any element. It keeps the tolerance of 1.0e-5 and the "parameter" message with the index, so an ordinary mismatch still reads as it does today. The restore test also asserts that `actual` is complete before it goes on, since the checks that follow probably read parameter 9 by index.

`setParam` has the same weakness in a harsher form. JUCE's `Array` returns a default value for an index that is out of range, which for this array is a null pointer, and the next statement calls `beginChangeGesture` on it. A missing parameter would then most likely crash the test program and hide the results of the remaining tests. `setParam` returns void, so a fatal assertion fits there: the helper stops and reports the index, and the test is marked as failed. The gestures and the call to `setValueNotifyingHost` stay as they are for a parameter that exists.

The second problem is what the restore test compares. It holds the restored instance against the original, and both sides come from live plug-ins. If the edit to parameter 0 had no effect, the original would still report the preset value, the saved state would carry that value, and the two lists would agree. Take 0.5 as an example preset value: today 0.5 is compared with 0.5 and passes. Under the new check the original's value must lie within 1.0e-5 of 0.31, so 0.5 misses by 0.19 and the test fails.

A check against 0.31 proves something only if the preset of program 3 has a different value there. The other test relies on this too, but it is stated only in the comment "not ALLEY's preset size". `expectEditedParameterZero` makes it a real expectation: it loads an unedited instance, selects program 3, and requires the value of parameter 0 to differ from 0.31 by more than the tolerance. If someone later retunes that preset to 0.31, the tests say that the edit no longer distinguishes anything. The distance is taken with `std::abs`, which needs `<cmath>`.

I considered checking the other edited parameters against the numbers passed to `setParam`. I leave that out, because a stepped parameter may report a value snapped to its nearest step, and I would have to check the ranges before expecting an exact number. Parameter 0 is safe, because the second test already expects 0.31 from it after a restore. The remaining values are still compared between the original and the restored instance.

The order matters in the test that selects the program again. It is about a selection that comes straight after a restore, and `expectEditedParameterZero` creates another plug-in instance, which takes time and may let pending work run. I therefore call it after the selection and the value comparison. It works on `afterRestore`, which is a copy taken earlier, so the later call still judges the values as they were before the selection. The existing check on the live value of parameter 0 stays beside it.

@@ -4,19 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tavro;
 
 namespace
 {
-    // Values come in the instance's parameter order, and only the first twelve are kept; with
-    // fewer than twelve, the resize pads the list with zeros.
+    constexpr size_t ownParameterCount = 12; // the plug-in's own; the wrapper's two follow
+    constexpr float valueTolerance = 1.0e-5f;
+
+    // Values come in the instance's parameter order, and only the first twelve are kept. A list
+    // with fewer fails the test and stays short, so a missing parameter never reads as zero.
     std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
     {
         std::vector<float> values;
         for (auto* p : plugin.getParameters())
             values.push_back (p->getValue());
-        values.resize (12); // the plug-in's own twelve; the wrapper's two follow
+        EXPECT_GE (values.size(), ownParameterCount) << "the instance lacks some of its own parameters";
+        if (values.size() > ownParameterCount)
+            values.resize (ownParameterCount);
         return values;
+    }
+
+    void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], valueTolerance) << "parameter " << i;
+    }
+
+    // Both tests set parameter 0 to 0.31 on top of program 3. That edit proves something only if
+    // it is present in the values and the untouched preset has another value there.
+    void expectEditedParameterZero (const std::vector<float>& values)
+    {
+        auto unedited = HostedTavro::instantiate();
+        unedited->setCurrentProgram (3);
+        const auto presetValues = valuesOf (*unedited);
+
+        ASSERT_FALSE (values.empty());
+        ASSERT_FALSE (presetValues.empty());
+        EXPECT_NEAR (values[0], 0.31f, valueTolerance) << "the edit to parameter 0 is missing";
+        EXPECT_GT (std::abs (presetValues[0] - 0.31f), valueTolerance)
+            << "the preset of program 3 already has the edited value";
     }
 
     // The begin and end gestures bracket the change as a host's automation does, so the value
@@ -24,6 +53,7 @@
     void setParam (juce::AudioPluginInstance& plugin, int index, float normalised)
     {
         auto* p = plugin.getParameters()[index];
+        ASSERT_NE (p, nullptr) << "no parameter " << index;
         p->beginChangeGesture();
         p->setValueNotifyingHost (normalised);
         p->endChangeGesture();
@@ -66,8 +96,12 @@
 
     const auto expected = valuesOf (*original);
     const auto actual = valuesOf (*restored);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << "parameter " << i;
+    ASSERT_EQ (actual.size(), ownParameterCount);
+    expectSameValues (actual, expected);
+
+    // Two instances would also agree if the original had ignored its edits, so the original itself
+    // must hold the one to parameter 0.
+    expectEditedParameterZero (expected);
 
     EXPECT_EQ (restored->getCurrentProgram(), 3);
     // Program index 3 is displayed as "04 ALLEY" on parameter 9, so the shown number counts from
@@ -90,5 +124,9 @@
     // preset over the restored edits.
     EXPECT_EQ (restored->getCurrentProgram(), 3);
     EXPECT_EQ (valuesOf (*restored), afterRestore);
+
+    // Checked only now, because it loads another instance and the selection above has to come
+    // straight after the restore.
+    expectEditedParameterZero (afterRestore);
     EXPECT_NEAR (restored->getParameters()[0]->getValue(), 0.31f, 1.0e-5f); // not ALLEY's preset size
 }
